When text is converted from UTF-8 to Latin-1, an accented letter survives only if it arrives as a single code point. The same letter written as a plain letter followed by a combining mark comes out as the plain letter and a question mark, so a decomposed "café" turns into "cafe?". Latin-1 does have that letter, so the loss is needless, and pasted names and words end up damaged. A letter and the combining mark directly after it should become the one accented letter wherever Latin-1 has it. Pairs without such a letter should convert as they do today.

The two-byte branch of utf8_to_latin1 decodes one code point and decides about it in isolation: a cp up to 0xFF is written as a byte, and anything above becomes '?'. That is right for a character such as U+0100, which Latin-1 lacks. It is wrong for a combining mark, because a mark is not a character of its own to the reader. It belongs to the letter in front of it.

Take the bytes 63 61 66 65 CC 81, which spell "cafe" followed by U+0301, the combining acute accent. The letters are copied as they are. For the last two bytes, the lead byte 0xCC contributes 0x0C shifted left by six, which is 0x300, and 0x81 contributes 1, so cp is 0x301. That is above 0xFF, so the output is "cafe?". The precomposed spelling of the same word ends in C3 A9, gives 0xE9 and converts without loss. Two canonically equivalent strings therefore get different results, and one of them is damaged for no good reason.

This matters because decomposed text is ordinary valid UTF-8, so sanitizing has no cause to alter it. The header promises that characters Latin-1 cannot hold become '?', and an accented e is one it can hold. The X11 clipboard code converts its text with this function, so a requestor that receives Latin-1 would probably paste the stray question mark.

Full Unicode normalization would solve the problem too, but it needs large tables or another library, and nearly all of its results would lie outside Latin-1 anyway. The useful set is small: seven combining marks, namely grave, acute, circumflex, tilde, diaeresis, ring above and cedilla, with a handful of base letters each. I prefer a constexpr table with one row per mark. Each row holds the base letters and, at the same positions, the Latin-1 bytes they turn into. A reader can check it against a code chart, and the lookup is a find on a string_view.

Two parallel strings have one weakness: if somebody adds a base letter and forgets its result, the lookup would index past the end of the second string. I want the compiler to catch that, so a small constexpr function compares the lengths in every row and a static_assert rests on it. It does not prove that the bytes are the correct ones, which remains a job for tests.

The joining itself belongs in the two-byte branch, because all seven marks lie between U+0300 and U+0327 and are encoded in two bytes there. When cp is above 0xFF and out is not empty, compose_latin1 gets out.back() and cp. If it returns a byte, that byte replaces out.back(). Otherwise the existing push_back runs with its existing condition. For the example, out ends in 'e', the acute row maps 'e' to 0xE9, and the result is "caf\xE9". The index still advances by two bytes in both cases, so stepping through the input does not change.

Looking at out.back() is safe because the base strings contain ASCII letters only. A character that Latin-1 cannot hold leaves '?' behind, and '?' is not a base, so a mark after it cannot attach to something further back. A letter that has already been joined is a byte above 0x7F, which is not a base either. The bytes 65 CC 81 CC 81 therefore give 0xE9 followed by '?', where they give "e??" today. A mark at the very start of the text finds out empty and becomes '?' as before.

Some pairs must stay as they are. Latin-1 has a small y with diaeresis at 0xFF but no capital one, so "y\xCC\x88" becomes the single byte 0xFF while "Y\xCC\x88" remains "Y?". Likewise "x\xCC\x81" remains "x?", because no accented x exists there. The table expresses both by simply not listing the base letter, and compose_latin1 then returns '\0'. That value is free to mean "none", since no entry produces a NUL byte.

Callers can notice one more thing: the result may now hold fewer bytes than the input has code points, as a joined pair yields one byte. I would check whether any caller or the fuzz target counts characters, though that is probably not the case. The result also no longer records which spelling came in, so converting it back with latin1_to_utf8 yields the precomposed form. That is equivalent text, and better than a question mark. The existing expectations for the euro sign and the emoji are unaffected, because neither is a two-byte sequence.

Tests should pin down the decomposed "café", at least one pair for every mark in both cases where both exist, and the y and Y difference. They should also cover a mark at the start, a doubled mark and a mark after a character that turned into '?'. Comparing each joined pair with the conversion of its precomposed spelling would be a good check on the table bytes.

@@ -2,7 +2,8 @@
  * Repairs UTF-8 and converts it to and from Latin-1. Sanitizing copies ASCII runs whole and checks
  * the remaining sequences one at a time, putting U+FFFD in place of the broken ones. The
  * conversion to Latin-1 sanitizes first, and its decoding loop relies on that to step by the lead
- * byte alone.
+ * byte alone. That loop also joins a letter and the combining mark after it where Latin-1 has the
+ * accented letter.
  */
 #include "platform/text_encoding.hpp"
 
@@ -12,6 +13,39 @@
 
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The accented letters of Latin-1, by combining mark: the letter bases[n] followed by the mark is
+// the Latin-1 byte composed[n].
+struct Composition {
+    std::uint32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; Latin-1 has the small y with it, but not the capital
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool compositions_line_up() {
+    for (const Composition& c : kCompositions) {
+        if (c.bases.size() != c.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(compositions_line_up(), "every base letter needs its composed byte");
 
 // Takes cp as given, without refusing surrogates or values above U+10FFFF. 0xE9 becomes C3 A9:
 // 0xC0 | 3, then 0x80 | 0x29.
@@ -62,6 +96,16 @@
     }
     return need + 1;
 }
+
+// The Latin-1 byte for `base` with the combining mark `mark` on it, or '\0' when Latin-1 has none.
+char compose_latin1(char base, std::uint32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        std::size_t at = c.bases.find(base);
+        return at == std::string_view::npos ? '\0' : c.composed[at];
+    }
+    return '\0';
+}
 }  // namespace
 
 std::string sanitize_utf8(std::string_view bytes) {
@@ -97,6 +141,8 @@
     return out;
 }
 
+// Decomposed text gives the same accented letters as precomposed text, so the result can hold
+// fewer bytes than the input has code points.
 std::string utf8_to_latin1(std::string_view utf8) {
     // After this every lead byte has its full tail, so reading clean[i + 1] and skipping 2, 3 or 4
     // bytes stay in bounds.
@@ -110,8 +156,15 @@
             ++i;
         } else if ((c & 0xE0) == 0xC0) {
             // C3 A9 gives (3 << 6) | 0x29 = 0xE9, which fits; C4 80 gives 0x100 and becomes "?".
+            // CC 81 gives 0x301, the acute accent, which turns an "e" just before it into 0xE9.
             std::uint32_t cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(clean[i + 1]) & 0x3F);
-            out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
+            // Only ASCII letters are bases, so neither a "?" nor a letter already joined matches.
+            char composed = cp > 0xFF && !out.empty() ? compose_latin1(out.back(), cp) : '\0';
+            if (composed != '\0') {
+                out.back() = composed;
+            } else {
+                out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
+            }
             i += 2;
         } else {
             // Three- and four-byte sequences start at U+0800, beyond Latin-1. U+FFFD is among
